The code that draws dependency links and float lines works out the same facts several times over. The bar side that a link touches is encoded as two flags and two opposite direction signs, the test for a critical link is split around the predecessor lookup, and the late finish is converted to an x position again at each use. This makes the geometry hard to check and easy to break. Simplify it so that each of these facts is established once. The charts must stay exactly as they are, including the space kept clear for labels.

The geometry of a link depends on one simple idea: a link touches a bar at its start or at its end, and at either place there is a direction that points out of the bar. The present draw_link never states that idea. It derives from_end and to_start from the LinkType, picks x0 and x1 from them, and then derives two signs, out and in.

The two signs follow opposite conventions. The sign out is 1 when the link leaves an end, whereas in is 1 when the link enters a start. The first control point is therefore x0 + out * reach and the second is x1 - in * reach, although both do the same thing: they move away from the bar by reach. The marker repeats the inverted form with x1 - in * HEAD_SIZE / 2 * days_per_point.

The predicates have the same mismatch. leaves_end answers whether the predecessor's end is used, while reaches_start answers whether the successor's start is used. As a result draw_links has to ask !reaches_start(link.type) when it really wants to know whether the head sits at a bar's end. It also asks this after draw_link has already settled the same question internally.

I want a small value, BarSide, that holds x, y and outward, where outward is 1 at a bar's end and -1 at its start. A helper, bar_side, builds it from a BarExtent, a y and a flag for the end. If reaches_start becomes reaches_end, both predicates feed that flag directly, and draw_link no longer needs to know about LinkType at all. Both control points then take the same form, the side's x plus outward * reach.

I considered only renaming out and in, or flipping the sign of in inside draw_link. That would tidy the formulas, but the function would keep its two extents, two y values and link type, and draw_links would still repeat the question about the side. Passing two sides removes the cause, because the choice between start and end is made before any coordinate is computed.

The return value of draw_link also deserves attention. It is documented as the right edge of the head, and for a head at a start it returns x1, which is the bar's start and also the right edge of the marker, since the head is centred half its size to the left of it. The caller discards that value, since it raises ends only when the link enters an end. I prefer draw_link to return nothing and draw_links to compute target.x + HEAD_SIZE * look.days_per_point in the one branch that needs it.

A finish-to-finish link shows that the arithmetic is unchanged. Take a predecessor ending at x = 10, a successor ending at x = 30, and a time scale small enough that half the distance exceeds MIN_REACH * days_per_point. The reach is 10 today, out is 1 and in is -1, so the control points are at 20 and 40 and the marker code is "<". With sides, outward is 1 at both ends, which gives 10 + 10 = 20 and 30 + 10 = 40, and the code is again "<".

A finish-to-start link from x = 10 to x = 30 covers the other sign. Today in is 1, so the second control point is 30 - 10 = 20 and the head is centred half of HEAD_SIZE, converted to days, to the left of 30. With sides, the successor's outward is -1, so the control point is 30 + (-1) * 10 = 20 and the head shifts left by the same amount. Only the sign moves from the operator into the factor, so the floating-point results should be identical too.

The critical test in draw_links is the second fact that is spread out. It starts with look.critical_path, the slack and the successor's critical flag, pauses while the predecessor is looked up, and then reassigns critical with the predecessor's flag. I move the conditions about the link itself into is_critical_link, which takes the LinkState and both rows. The caller combines it with look.critical_path once the predecessor is known, so critical is initialised once and never reassigned.

The order of checks still matters there. A link outside the network is skipped first, and a predecessor without a row is skipped before anything reads its dates. The slack must still be present before it is compared, and the bound stays at most 0: a slack of 0 or -2 can be critical, while a slack of 1 or an absent slack cannot. Evaluating the test after the lookup is safe, because all of its inputs are plain reads.

The float branch of draw_critical_path is the third case. It calls day_x(*a.late_finish) in the condition, in the segment, in the marker and in the call to raise_end. I convert the late finish once into a local and let a helper, draw_float, draw the line and its tick. The caller keeps raise_end, so both drawers follow one pattern: the helper draws, and the drawer records how far the mark reaches.

The comparison has to stay strict. If a bar ends at x = 12 and the late finish is at x = 15, a segment runs from 12 to 15, the tick stands at 15, and ends is raised to 15 plus half of FLOAT_MARK_SIZE in days. If both are at 12, nothing is drawn and ends is untouched, as today. A task without a late finish must not reach the conversion, so the optional is still tested before it is dereferenced.

I leave the two critical outlines where they are. Each one computes its position once and has nothing to share with links or floats, so extracting them would only move code around. The public signatures also stay as they are, since the chart renderer calls draw_links and draw_critical_path with a pane, rows, a look and a pointer to its ends vector. It needs no adjustment, because the new pieces are all internal.

A useful test would build two dated rows and inspect the artists on the pane for each of the four link types: the control points, the marker code, and which types raise ends. It should also cover a link with slack 0 between critical tasks, the same link with slack 1, and a float whose late finish equals the bar's end. Those expectations hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -38,53 +38,82 @@
     end = std::max(end, x);
 }
 
+// One side of a bar, where a link leaves or enters it.
+struct BarSide {
+    double x;
+    double y;
+    double outward;  // the way out of the bar: 1 at its end, -1 at its start
+};
+
+BarSide bar_side(const BarExtent& bar, double y, bool at_end) {
+    return at_end ? BarSide{bar.end, y, 1} : BarSide{bar.start, y, -1};
+}
+
 // FS and FF links leave the predecessor's end, while SS and SF links leave its start.
 bool leaves_end(LinkType type) {
     return type == LinkType::finish_start || type == LinkType::finish_finish;
 }
 
-// FS and SS links enter the successor's start, while FF and SF links enter its end.
-bool reaches_start(LinkType type) {
-    return type == LinkType::finish_start || type == LinkType::start_start;
-}
-
-// Returns the right edge of the head.
-double draw_link(plot::Pane& pane, const BarExtent& from, double y0, const BarExtent& to, double y1,
-                 LinkType type, const std::string& color, double days_per_point) {
-    bool from_end = leaves_end(type);
-    bool to_start = reaches_start(type);
-    double x0 = from_end ? from.end : from.start;
-    double x1 = to_start ? to.start : to.end;
-    // The first control point sits out from x0 in the leaving direction and the second sits back
-    // from x1 against the entering direction, so the curve meets each bar side horizontally.
-    double out = from_end ? 1 : -1;  // the way the curve leaves its bar
-    double in = to_start ? 1 : -1;   // the way it runs into the successor's side
-    // For example, x0 = 10 and x1 = 30 give a reach of 10 days. Bars sharing an x still get
-    // MIN_REACH points converted to days.
-    double reach = std::max(std::abs(x1 - x0) / 2, MIN_REACH * days_per_point);
-    pane.add(plot::Curve{.x0 = x0,
-                         .y0 = y0,
-                         .cx0 = x0 + out * reach,
-                         .cy0 = y0,
-                         .cx1 = x1 - in * reach,
-                         .cy1 = y1,
-                         .x1 = x1,
-                         .y1 = y1,
+// FF and SF links enter the successor's end, while FS and SS links enter its start.
+bool reaches_end(LinkType type) {
+    return type == LinkType::finish_finish || type == LinkType::start_finish;
+}
+
+// Draws the curve from one bar side to another and the head at the second.
+void draw_link(plot::Pane& pane, const BarSide& from, const BarSide& to, const std::string& color,
+               double days_per_point) {
+    // Each control point sits straight out from its bar side, so the curve meets both sides
+    // horizontally. For example, sides at x = 10 and x = 30 give a reach of 10 days. Sides
+    // sharing an x still get MIN_REACH points converted to days.
+    double reach = std::max(std::abs(to.x - from.x) / 2, MIN_REACH * days_per_point);
+    pane.add(plot::Curve{.x0 = from.x,
+                         .y0 = from.y,
+                         .cx0 = from.x + from.outward * reach,
+                         .cy0 = from.y,
+                         .cx1 = to.x + to.outward * reach,
+                         .cy1 = to.y,
+                         .x1 = to.x,
+                         .y1 = to.y,
                          .color = color,
                          .width = LINK_WIDTH,
                          .z = Z_ARROW});
     // The head is centred half its size outside the target side and points into it: ">" onto a
     // start, "<" onto an end.
-    pane.add(plot::Marker{.x = x1 - in * HEAD_SIZE / 2 * days_per_point,
-                          .y = y1,
-                          .code = to_start ? ">" : "<",
+    pane.add(plot::Marker{.x = to.x + to.outward * HEAD_SIZE / 2 * days_per_point,
+                          .y = to.y,
+                          .code = to.outward < 0 ? ">" : "<",
                           .size = HEAD_SIZE,
                           .face = color,
                           .edge = "none",
                           .z = Z_ARROW});
-    // A head at a bar's end reports x1 plus one whole head width as its right edge. A head at a
-    // start reports x1.
-    return to_start ? x1 : x1 + HEAD_SIZE * days_per_point;
+}
+
+// A link is critical when its slack is known and at most 0, and both its predecessor and its
+// successor are critical.
+bool is_critical_link(const LinkState& state, const Row& pred, const Row& succ) {
+    return state.slack && *state.slack <= 0 && pred.dates->analysis.critical &&
+           succ.dates->analysis.critical;
+}
+
+// Draws a task's float in the row's colour: a line from the bar's end to the late finish and a
+// tick there.
+void draw_float(plot::Pane& pane, const Row& row, double bar_end, double late_finish) {
+    double y = row.row_index;
+    pane.add(plot::Segment{.x0 = bar_end,
+                           .y0 = y,
+                           .x1 = late_finish,
+                           .y1 = y,
+                           .color = row.color,
+                           .width = FLOAT_WIDTH,
+                           .z = Z_FLOAT_LINE});
+    pane.add(plot::Marker{.x = late_finish,
+                          .y = y,
+                          .code = "|",
+                          .size = FLOAT_MARK_SIZE,
+                          .face = row.color,
+                          .edge = row.color,
+                          .edge_width = FLOAT_WIDTH,
+                          .z = Z_FLOAT_LINE});
 }
 
 }  // namespace
@@ -118,28 +147,27 @@
             const LinkState& state = row.dates->links[k];
             if (!state.in_network)
                 continue;
-            // A link counts as critical only when the critical path is wanted, its slack is known
-            // and at most 0, and both its successor and its predecessor are critical.
-            bool critical = look.critical_path && state.slack && *state.slack <= 0 &&
-                            row.dates->analysis.critical;
             auto found = by_id.find(link.task.key());
             if (found == by_id.end())
                 continue;
             const Row& pred = *found->second;
-            critical = critical && pred.dates->analysis.critical;
+            // A link counts as critical only when the critical path is wanted.
+            bool critical = look.critical_path && is_critical_link(state, pred, row);
             // When only the critical path is wanted, every non-critical link is left out.
             if (!look.all_links && !critical)
                 continue;
             auto from = bar_extent(pred);
             if (!from)
                 continue;
-            double head =
-                draw_link(bar_pane, *from, found->second->row_index, *to, row.row_index, link.type,
-                          critical ? look.critical_color : LINK_COLOR, look.days_per_point);
-            // Only heads at a bar's end (FF and SF) raise ends. Heads at a start sit left of the
-            // bar.
-            if (!reaches_start(link.type))
-                raise_end(ends, row.row_index, head);
+            bool enters_end = reaches_end(link.type);
+            BarSide source = bar_side(*from, pred.row_index, leaves_end(link.type));
+            BarSide target = bar_side(*to, row.row_index, enters_end);
+            draw_link(bar_pane, source, target, critical ? look.critical_color : LINK_COLOR,
+                      look.days_per_point);
+            // Only heads at a bar's end (FF and SF) raise ends, by one whole head width past the
+            // bar. Heads at a start sit left of the bar.
+            if (enters_end)
+                raise_end(ends, row.row_index, target.x + HEAD_SIZE * look.days_per_point);
         }
     }
 }
@@ -182,26 +210,15 @@
                                           .edge = look.critical_color,
                                           .edge_width = OUTLINE_WIDTH,
                                           .z = Z_CRITICAL_OUTLINE});
-        } else if (a.late_finish && span->end < day_x(*a.late_finish)) {
-            bar_pane.add(plot::Segment{.x0 = span->end,
-                                       .y0 = y,
-                                       .x1 = day_x(*a.late_finish),
-                                       .y1 = y,
-                                       .color = row.color,
-                                       .width = FLOAT_WIDTH,
-                                       .z = Z_FLOAT_LINE});
-            bar_pane.add(plot::Marker{.x = day_x(*a.late_finish),
-                                      .y = y,
-                                      .code = "|",
-                                      .size = FLOAT_MARK_SIZE,
-                                      .face = row.color,
-                                      .edge = row.color,
-                                      .edge_width = FLOAT_WIDTH,
-                                      .z = Z_FLOAT_LINE});
-            // Ends are raised to the tick's right edge, half its size in days past the late
-            // finish.
-            raise_end(ends, row.row_index,
-                      day_x(*a.late_finish) + FLOAT_MARK_SIZE / 2 * look.days_per_point);
+        } else if (a.late_finish) {
+            double late_finish = day_x(*a.late_finish);
+            if (span->end < late_finish) {
+                draw_float(bar_pane, row, span->end, late_finish);
+                // Ends are raised to the tick's right edge, half its size in days past the late
+                // finish.
+                raise_end(ends, row.row_index,
+                          late_finish + FLOAT_MARK_SIZE / 2 * look.days_per_point);
+            }
         }
     }
 }
